The tablet tests only ever put one window under the pen, and the event log does not record which window received an event. A stroke that wanders onto another window, or off the program's windows, is therefore not checked, although drawing relies on the stroke staying where it began.

Please cover strokes that cross windows, presses that start nothing and then slide elsewhere, a window that goes while another is under the pen, unloading during a stroke, and dragging out of a document in the frame. The focus gate test should also wait until its focus changes have settled.

The fake owner answers every lookup with the same window. PenOwner::WindowFromPoint takes an unnamed POINT pointer and returns target, so wherever a packet lands, the tablet is told that the same PenTarget is under the pen. That suited the mapping tests, because a mapped position does not have to lie over a real window. It also means that no test built on PenOwner can move the pen from one window to another within a stroke.

The log has a matching gap. PenTarget::OnTabletEvent records kPen, the kind and the position, but nothing about the receiving object. If I simply added a second PenTarget writing to the same MessageLog, an event delivered to the wrong window would produce the same entry as one delivered to the right window.

The missing rule matters to anyone drawing. The tablet class promises that the window which accepts a pen down gets the moves and the release of that stroke, and that the rest of a stroke is ignored when its window goes. A regression that looked the window up again for each packet would break a line as soon as the pen crossed a document border, and the one-window tests would still pass.

Take a press at 40, 20 followed by a move to 60, 20, with a second window meant to begin at x 60. Under the present lines both lookups return target, and the move is logged as WM_APP + 0x720 with kind 1 and 60, 20. A tablet that handed the move to a second PenTarget would log exactly the same entry. With the new lines, a lookup at 60 returns the second window, and its events carry WM_APP + 0x721. A misdelivered move therefore no longer matches an expected kPen entry, and MatchSequence reports the difference.

I identify the window by the message number instead of adding a field to the log. MessageLog and ExpectedMessage are shared with the frame and bar tests, and MatchSequence already compares message numbers. A constructor argument that defaults to kPen leaves every existing PenTarget and every existing table as it is. Separate logs per window would also tell the windows apart, but they would lose the order between them, which one shared table shows directly.

For the lookup I want something that a test can state in a line. A list of regions, each starting at an x position and naming a window, is enough: the last region that the point has reached wins, and with no region the answer is target as before. A null window in a region stands for the pen being over nothing of the program. Real hit testing on the child windows is the alternative, but it would tie the packet positions to wherever the display places the owner. The frame test already covers a real lookup.

The focus needs care as well. MakeWindows contains a loop that sets the focus until two readings in a row confirm it, because late activation reports can take it away. Tests with two windows must move the focus to the second one, so I turn that loop into a helper of its own that takes the window to be focused. MakeWindows calls it with the target, so its result is the same as today.

The focus gate test benefits from the same helper. It currently calls SetFocus directly, once for the owner and once for the target, and the first half expects an empty log. If the second SetFocus were undone by a late activation, that expectation would hold for the wrong reason. Waiting for the focus to settle in both places makes the empty log mean what the comment says, and the packets and checks stay as they are.

The main new case presses over the first window at 40, crosses the second at 60, leaves both at 105, comes back over the second at 101 and is released at 60. Seven events are expected, all with kPen: the down and its move, one move for each of the three points in between, then a move and an up for the release. The reverse direction follows, with the focus on the second window and the release over the first. That second stroke also shows that the first one left no capture behind.

Presses that start nothing deserve a table of their own. The press may be over a window without the focus, over no window, or refused by the focused window, and in each case the pen then slides across both windows with the button held. No window may pick up the stroke halfway, so the only event in the whole table is the single down that gets refused. Each row ends with an ordinary press on the first window, which must give a down, a move and an up, so a tablet that stopped delivering altogether could not pass.

A window that goes is the next place where another window could wrongly inherit a stroke. I destroy the first window after its press, give the second one the focus, and keep the pen down over it. The second window is then focused, willing and under the pen, yet it must receive nothing until the button has been released and pressed again. Without the focus on it, the silence could be explained by the focus gate alone.

Unloading during a stroke is similar, since Unload is documented to forget the previous packet and the capturing window. After the press at 40, 20 the log holds two events, and that count must not grow, because no release is made up. After a second Load, a packet with the button down at 60, 20 has to count as a new press. If the previous packet survived, its held button would hide that press and the down would be missing. In between, HandleMessage has no open context and must answer -1.

In the frame test I add a stroke that starts in the document, goes out over the empty client area and is released back inside. The frame's real lookup finds a different window out there, but all five events belong to the document. For the move outside I compare only the kind and not the position, since the question here is who receives it.

I choose the packet positions deliberately. Every press is at a different point from the packet before it, because whether a press without any movement also yields a move is a separate question that these cases should not settle by accident. For the strokes on the fake owner I stay with coordinates that the exact tables probably already use, so a rounding detail in the mapping cannot blur a failure about ownership. No program code has to change, since the expectations follow from the documented behaviour of the tablet.

@@ -1,7 +1,8 @@
 // Tests of the pen tablet: loading and its failures, the context it opens,
 // packets turned into down, move and up events (press, move and release
-// sequences, the focus gate, pressure, the pen's other end, the mapping
-// with offsets), a window that goes during a stroke, and loading the
+// sequences, the focus gate, strokes across several windows, pressure, the
+// pen's other end, the mapping with offsets), a window that goes or a
+// tablet that is unloaded during a stroke, and loading the
 // driver library from the system folder only. The driver is the tests' own
 // fakewintab32.dll, which replays the packets a test queues.
 #include <gtest/gtest.h>
@@ -32,6 +33,7 @@
 // Loader, loading switch and main window are process-wide, so TearDown resets them.
 enum : UINT {
     kPen = WM_APP + 0x720,  // wParam: kind (0 down, 1 move, 2 up), lParam: MAKELPARAM (x, y)
+    kSecondPen = WM_APP + 0x721,  // the same, received by the second window of a test
 };
 
 // The folder of the test executable, with a trailing backslash.
@@ -93,7 +95,11 @@
 class PenTarget : public TQWin32Window {
 public:
     // The log is borrowed, so it must outlive the use of the target.
-    explicit PenTarget(MessageLog* messageLog) : TQWin32Window(Instance()), log(messageLog) {}
+    // The message number tells the windows of one test apart when they share a log.
+    explicit PenTarget(MessageLog* messageLog, UINT messageNumber = kPen)
+        : TQWin32Window(Instance()), log(messageLog), penMessage(messageNumber)
+    {
+    }
     ~PenTarget() override
     {
         // Skipped when keepWindow is set, or when the window is gone or no longer belongs to this
@@ -107,7 +113,7 @@
     {
         // MAKELPARAM keeps the low 16 bits of each coordinate, so -5 is logged as 0xFFFB. The full
         // values and the pressure are in samples.
-        log->Add(kPen, kCall, static_cast<WPARAM>(kind),
+        log->Add(penMessage, kCall, static_cast<WPARAM>(kind),
                  MAKELPARAM(static_cast<uint16_t>(sample.position.x), static_cast<uint16_t>(sample.position.y)));
         samples.push_back(sample);
         if (kind == 1 && destroyOnMove) DestroyWindow(handle);
@@ -115,6 +121,8 @@
     }
 
     MessageLog* log;
+    // The number under which this window's events are logged.
+    UINT penMessage;
     std::vector<TabletSample> samples;
     // False makes OnTabletEvent answer 0 to a press, which the tablet takes as a refusal.
     bool accept = true;
@@ -132,12 +140,28 @@
         if (handle && IsWindow(handle) && FromHandle(handle) == this) DestroyWindow(handle);
         DrainQuit();
     }
-    // The point is ignored, so a mapped position need not lie over the window on the screen. Only
-    // the frame test uses a real lookup.
-    TQWin32Window* WindowFromPoint(const POINT*) override { return target; }
-
-    // Borrowed; a test that deletes the target must set this to null first.
+    // From fromX on, the pen is over this window; null: over no window of the program.
+    struct PenRegion {
+        LONG fromX;
+        TQWin32Window* window;
+    };
+
+    // The answer comes from the regions of the test and not from the screen, so a mapped position
+    // need not lie over the window it names. Only the frame test uses a real lookup.
+    TQWin32Window* WindowFromPoint(const POINT* point) override
+    {
+        TQWin32Window* found = target;
+        for (const PenRegion& region : regions) {
+            if (point->x >= region.fromX) found = region.window;
+        }
+        return found;
+    }
+
+    // The window left of all regions, and everywhere when there are none. Borrowed; a test that
+    // deletes the target must set this to null first.
     TQWin32Window* target = nullptr;
+    // In ascending order of fromX: the last one the point has reached counts.
+    std::vector<PenRegion> regions;
 };
 
 // Stores a copy, so the line remains readable after the callback has returned.
@@ -205,6 +229,28 @@
         childInfo.rect = RECT{10, 10, 200, 150};
         ASSERT_TRUE(target.CreateAndShow(&childInfo));
         owner.target = &target;
+        HoldFocus(owner, target);
+    }
+
+    // Another child of the owner, under the pen from fromX on. The focus stays with the owner's
+    // first target.
+    void MakeSecondTarget(PenOwner& owner, PenTarget& second, const WCHAR* className, LONG fromX)
+    {
+        TQWin32WindowCreateInfo childInfo;
+        // A name of its own, so that its class cannot meet the one of the first child.
+        childInfo.className.Assign(className);
+        childInfo.parent = &owner;
+        childInfo.style = WS_CHILD | WS_VISIBLE;
+        childInfo.rect = RECT{210, 10, 300, 150};
+        ASSERT_TRUE(second.CreateAndShow(&childInfo));
+        owner.regions.push_back({fromX, &second});
+        HoldFocus(owner, *owner.target);
+    }
+
+    // Gives the focus to the owner or one of its children and waits until it
+    // stays there.
+    void HoldFocus(PenOwner& owner, TQWin32Window& focused)
+    {
         // Under load the display reports activations late, and a late report
         // about the previous test's windows can take the focus away again
         // after it was set: set it until it holds on two readings with
@@ -215,7 +261,7 @@
         // sets the focus again.
         ASSERT_TRUE(PumpUntil(
             [&] {
-                const bool there = GetForegroundWindow() == owner.handle && GetFocus() == target.handle;
+                const bool there = GetForegroundWindow() == owner.handle && GetFocus() == focused.handle;
                 if (there && seenOnce) return true;
                 seenOnce = there;
                 if (!there) {
@@ -223,7 +269,7 @@
                     SetActiveWindow(owner.handle);
                     // Last of the three, because activating the owner can move the focus to the
                     // owner itself.
-                    SetFocus(target.handle);
+                    SetFocus(focused.handle);
                 }
                 return false;
             },
@@ -509,11 +555,11 @@
 
     // Over a window without the keyboard focus: nothing, and the stroke's
     // moves and release are dropped even once it has the focus.
-    SetFocus(owner.handle);
+    HoldFocus(owner, owner);
     // The button stays down at the end of this batch. The packet at 30, 20 is then no new press,
     // so the focus given in between cannot start a stroke in its middle.
     Deliver({Packet(1, 20, 20), Packet(1, 25, 20)}, true);
-    SetFocus(target.handle);
+    HoldFocus(owner, target);
     Deliver({Packet(1, 30, 20), Packet(0, 35, 20)}, true);
     EXPECT_TRUE(log.entries.empty());
 
@@ -539,6 +585,100 @@
         {kPen, kCall | kWParam | kLParam, 2, MAKELPARAM(60, 20)},
     };
     EXPECT_TRUE(MatchSequence(log, accepted));
+}
+
+TEST_F(TabletTest, StrokeStaysWithTheWindowThatTookThePress)
+{
+    PenOwner owner;
+    MessageLog log;
+    PenTarget first(&log);
+    PenTarget second(&log, kSecondPen);
+    MakeWindows(owner, first, L"TQTestTabletCross");
+    // The first window up to x 59, the second from 60, no window from 105.
+    MakeSecondTarget(owner, second, L"TQTestTabletCrossSecond", 60);
+    owner.regions.push_back({105, nullptr});
+    TQWin32Tablet tablet;
+    ASSERT_TRUE(tablet.Load(&owner));
+
+    // Over the second window, over none, back over the second and released there.
+    Deliver({Packet(1, 40, 20)}, true);
+    EXPECT_EQ(&first, tablet.capturingWindow);
+    Deliver({Packet(1, 60, 20), Packet(1, 105, 20), Packet(1, 101, 50)}, true);
+    EXPECT_EQ(&first, tablet.capturingWindow);
+    Deliver({Packet(0, 60, 52)}, true);
+    static const ExpectedMessage outward[] = {
+        {kPen, kCall | kWParam | kLParam, 0, MAKELPARAM(40, 20)},
+        {kPen, kCall | kWParam | kLParam, 1, MAKELPARAM(40, 20)},
+        {kPen, kCall | kWParam | kLParam, 1, MAKELPARAM(60, 20)},
+        {kPen, kCall | kWParam | kLParam, 1, MAKELPARAM(105, 20)},
+        {kPen, kCall | kWParam | kLParam, 1, MAKELPARAM(101, 50)},
+        {kPen, kCall | kWParam | kLParam, 1, MAKELPARAM(60, 52)},
+        {kPen, kCall | kWParam | kLParam, 2, MAKELPARAM(60, 52)},
+    };
+    EXPECT_TRUE(MatchSequence(log, outward));
+    EXPECT_TRUE(second.samples.empty());
+    EXPECT_EQ(nullptr, tablet.capturingWindow);
+
+    // The other way round: the next stroke belongs to the second window,
+    // though it is released over the first.
+    log.Clear();
+    HoldFocus(owner, second);
+    Deliver({Packet(1, 101, 20), Packet(0, 40, 20)}, true);
+    static const ExpectedMessage inward[] = {
+        {kSecondPen, kCall | kWParam | kLParam, 0, MAKELPARAM(101, 20)},
+        {kSecondPen, kCall | kWParam | kLParam, 1, MAKELPARAM(101, 20)},
+        {kSecondPen, kCall | kWParam | kLParam, 1, MAKELPARAM(40, 20)},
+        {kSecondPen, kCall | kWParam | kLParam, 2, MAKELPARAM(40, 20)},
+    };
+    EXPECT_TRUE(MatchSequence(log, inward));
+    EXPECT_EQ(nullptr, tablet.capturingWindow);
+}
+
+TEST_F(TabletTest, PressThatStartsNothingIsNotTakenUpOnTheWay)
+{
+    struct Row {
+        const char* name;
+        bool firstAccepts;
+        int32_t pressX;
+        size_t downs;  // presses the first window is asked about
+    };
+    // The first window has the focus in every row.
+    const Row rows[] = {
+        {"over a window without the focus", true, 101, 0},
+        {"over no window", true, 105, 0},
+        {"refused by the focused window", false, 40, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        PenOwner owner;
+        MessageLog log;
+        PenTarget first(&log);
+        PenTarget second(&log, kSecondPen);
+        MakeWindows(owner, first, L"TQTestTabletSlide");
+        MakeSecondTarget(owner, second, L"TQTestTabletSlideSecond", 60);
+        owner.regions.push_back({105, nullptr});
+        TQWin32Tablet tablet;
+        ASSERT_TRUE(tablet.Load(&owner));
+
+        // With the button held across both windows: neither takes the stroke up.
+        first.accept = row.firstAccepts;
+        Deliver({Packet(1, row.pressX, 20), Packet(1, 60, 50), Packet(1, 40, 50), Packet(0, 40, 52)}, true);
+        EXPECT_EQ(row.downs, log.entries.size());
+        EXPECT_EQ(row.downs, first.samples.size());
+        EXPECT_TRUE(second.samples.empty());
+        EXPECT_EQ(nullptr, tablet.capturingWindow);
+
+        // The next press is a stroke again.
+        log.Clear();
+        first.accept = true;
+        Deliver({Packet(1, 40, 20), Packet(0, 40, 20)}, true);
+        static const ExpectedMessage next[] = {
+            {kPen, kCall | kWParam | kLParam, 0, MAKELPARAM(40, 20)},
+            {kPen, kCall | kWParam | kLParam, 1, MAKELPARAM(40, 20)},
+            {kPen, kCall | kWParam | kLParam, 2, MAKELPARAM(40, 20)},
+        };
+        EXPECT_TRUE(MatchSequence(log, next));
+    }
 }
 
 TEST_F(TabletTest, PressureIsTheShareOfTheMaximum)
@@ -741,6 +881,74 @@
     }
 }
 
+TEST_F(TabletTest, RestOfALostStrokeDoesNotPassToAnotherWindow)
+{
+    PenOwner owner;
+    MessageLog log;
+    PenTarget first(&log);
+    PenTarget second(&log, kSecondPen);
+    MakeWindows(owner, first, L"TQTestTabletHeir");
+    MakeSecondTarget(owner, second, L"TQTestTabletHeirSecond", 60);
+    TQWin32Tablet tablet;
+    ASSERT_TRUE(tablet.Load(&owner));
+    Deliver({Packet(1, 40, 20)}, true);
+    ASSERT_EQ(&first, tablet.capturingWindow);
+    ASSERT_EQ(2u, log.entries.size()) << "the press and its move";
+
+    // The second window is under the pen, has the focus and would accept a
+    // press, but the button has been down since before.
+    DestroyWindow(first.handle);
+    owner.target = &second;
+    HoldFocus(owner, second);
+    Deliver({Packet(1, 60, 20), Packet(1, 101, 50), Packet(0, 60, 52)}, true);
+    EXPECT_EQ(2u, log.entries.size());
+    EXPECT_TRUE(second.samples.empty());
+    EXPECT_EQ(nullptr, tablet.capturingWindow);
+
+    // A press of its own starts its stroke.
+    log.Clear();
+    Deliver({Packet(1, 101, 20), Packet(0, 101, 20)}, true);
+    static const ExpectedMessage own[] = {
+        {kSecondPen, kCall | kWParam | kLParam, 0, MAKELPARAM(101, 20)},
+        {kSecondPen, kCall | kWParam | kLParam, 1, MAKELPARAM(101, 20)},
+        {kSecondPen, kCall | kWParam | kLParam, 2, MAKELPARAM(101, 20)},
+    };
+    EXPECT_TRUE(MatchSequence(log, own));
+}
+
+TEST_F(TabletTest, UnloadDuringAStrokeForgetsTheStroke)
+{
+    PenOwner owner;
+    MessageLog log;
+    PenTarget target(&log);
+    MakeWindows(owner, target, L"TQTestTabletReload");
+    TQWin32Tablet tablet;
+    ASSERT_TRUE(tablet.Load(&owner));
+    Deliver({Packet(1, 40, 20)}, true);
+    ASSERT_EQ(&target, tablet.capturingWindow);
+    ASSERT_EQ(2u, log.entries.size()) << "the press and its move";
+
+    tablet.Unload();
+    EXPECT_EQ(nullptr, tablet.capturingWindow);
+    EXPECT_EQ(nullptr, tablet.capturingHandle);
+    EXPECT_EQ(2u, log.entries.size()) << "no release is made up";
+    // Without an open context no message is the tablet's.
+    EXPECT_EQ(-1, tablet.HandleMessage(owner.handle, WT_PACKET, 1, 0));
+
+    // The held button of the old stroke is forgotten too, so a packet with
+    // the button down is a new press after the next Load.
+    ASSERT_TRUE(tablet.Load(&owner));
+    log.Clear();
+    Deliver({Packet(1, 60, 20), Packet(0, 101, 50)}, true);
+    static const ExpectedMessage events[] = {
+        {kPen, kCall | kWParam | kLParam, 0, MAKELPARAM(60, 20)},
+        {kPen, kCall | kWParam | kLParam, 1, MAKELPARAM(60, 20)},
+        {kPen, kCall | kWParam | kLParam, 1, MAKELPARAM(101, 50)},
+        {kPen, kCall | kWParam | kLParam, 2, MAKELPARAM(101, 50)},
+    };
+    EXPECT_TRUE(MatchSequence(log, events));
+}
+
 TEST_F(TabletTest, PacketMessagesOfAnotherContextAreIgnored)
 {
     PenOwner owner;
@@ -820,6 +1028,20 @@
     };
     EXPECT_TRUE(MatchSequence(log, stroke));
 
+    // Dragged out over the empty client area and back: the frame's lookup
+    // finds another window there, but the stroke stays with the document.
+    log.Clear();
+    Deliver({Packet(1, inside.x, inside.y), Packet(1, outside.x, outside.y), Packet(0, inside.x, inside.y)}, true);
+    // The third entry leaves the position open: what counts is who gets the move.
+    const ExpectedMessage dragged[] = {
+        {kPen, kCall | kWParam | kLParam, 0, MAKELPARAM(inside.x, inside.y)},
+        {kPen, kCall | kWParam | kLParam, 1, MAKELPARAM(inside.x, inside.y)},
+        {kPen, kCall | kWParam, 1, 0},
+        {kPen, kCall | kWParam | kLParam, 1, MAKELPARAM(inside.x, inside.y)},
+        {kPen, kCall | kWParam | kLParam, 2, MAKELPARAM(inside.x, inside.y)},
+    };
+    EXPECT_TRUE(MatchSequence(log, dragged));
+
     // Unloaded while the frame still exists, because the tablet hooks its owner. The documents are
     // closed next, while the log they write to is still alive.
     tablet.Unload();
